The maintenance workspace tests look up a row's cell in the left category list in two separately written ways. One is inside the test that category titles show whole, and the other is in a helper that serves only the check box test. The check box test also spells out the same steps twice: fetch the box, set it, hand it to the workspace, let events settle. Please have these tests share one cell lookup and one way of checking a category's box, so that a change to how rows are filled is made once. What the tests verify must stay the same.

The title test takes the table, its model and an index for each row. It then asks the table's cell host to fill the cell for that index and the index's visual rectangle, and casts the result to DetailCategoryCellView. The free function categoryBox does the same thing: same table, same index in column 0, same fillCell call, same cast. The only difference is its last step, which returns the cell's stateBtn instead of the cell. The knowledge of how to reach a filled row therefore stands in two places, and a change to the cell host's interface would have to be made in both.

The second repetition is in CategoryBoxesCheckListCategoriesOnly. For row 8 and again for row 6 it fetches the box, asserts that it exists, sets its state to 1, passes it to leftCategoryClickAction and settles. These five statements differ only in the row number and the variable name. What matters in the test is the contrast between the outcomes for the two rows, and the repeated preparation makes that contrast harder to see.

I put both operations in the MaintenanceWorkspace fixture, next to choose. That function already does this job for selecting a row: it takes a row number, acts on workspace and settles. categoryCell returns the filled cell, and checkCategory builds on it to check the box and tell the workspace. As fixture members they read workspace directly, so the parameter that categoryBox needs goes away, and so does the extra anonymous namespace that holds only that function.

I considered keeping categoryBox and only adding a free function for the cell beneath it. That would remove the duplicated lookup, but it would keep passing workspace around and leave the five-step sequence written out twice. I also considered letting checkCategory take the expected outcome as well. I decide against that, because row 8 must leave the current category alone while row 6 must become current, and those expectations read best in the test itself.

The assertions need some care. Today ASSERT_TRUE on a missing box stands in the test body, so it ends the test at once. Inside a helper, a fatal assertion returns only from that helper, and the test would carry on with checks that make no sense after a failed click. I therefore call checkCategory through ASSERT_NO_FATAL_FAILURE, which ends the test as before and also reports the line of the call, so it stays clear which row failed. The helper asserts the cell and its stateBtn together, which matches categoryBox: it gives a null pointer when either is missing.

Cell lifetime matters too, because the cell host keeps one cell per identifier and fills it again for each row it serves. A pointer from categoryCell therefore describes its row only until another row is filled. Both users respect this: the title test examines one row before it asks for the next, and checkCategory hands the box over directly after filling the cell. The order of fill, setState, leftCategoryClickAction and settle does not change.

Take row 8, the keep-awake category, with category 9 current. At present categoryBox(workspace, 8) fills index (8, 0), the box gets state 1, the workspace is told, and the test expects the current index to stay 9 and the category's state to be 0. With checkCategory(8) the same index is filled and the same calls follow, so both expectations hold for the same reason. For row 6 the same path ends with the current index at 6 and the item list pane shown, exactly as the test expects now.

In the title test, the row count is still compared with feature.categoryInfo.size() before the loop. Running the loop up to that size therefore visits the same rows as running it up to the model's count, and the local model and table variables are no longer needed. The ASSERT_TRUE on the cell stays in the loop, because the test reads the cell's labels right after it. No new case is needed, since the existing tests exercise both helpers.

@@ -105,6 +105,25 @@
         settle();
     }
 
+    // The cell of category row `row` in the left list, filled for that row
+    // (the list fills the same cell again for the next row asked for).
+    DetailCategoryCellView *categoryCell(int row)
+    {
+        TableView *table = workspace->categoryTableView;
+        const QModelIndex index = table->model()->index(row, 0);
+        return qobject_cast<DetailCategoryCellView *>(table->cellHost()->fillCell(index, table->visualRect(index)));
+    }
+
+    // Checks the box of category row `row` and tells the workspace of it.
+    void checkCategory(int row)
+    {
+        DetailCategoryCellView *cell = categoryCell(row);
+        ASSERT_TRUE(cell && cell->stateBtn);
+        cell->stateBtn->setState(1);
+        workspace->leftCategoryClickAction(cell->stateBtn);
+        settle();
+    }
+
     std::unique_ptr<ToolKitEnvironment> env;
     FeatureInfo feature;
     ToolKitMainWindowController *window = nullptr;
@@ -139,13 +158,9 @@
 {
     window->window()->resize(880, 504);
     settle();
-    TableView *table = workspace->categoryTableView;
-    QAbstractItemModel *model = table->model();
-    ASSERT_EQ(model->rowCount(), feature.categoryInfo.size());
-    for (int row = 0; row < model->rowCount(); ++row) {
-        const QModelIndex index = model->index(row, 0);
-        auto *cell =
-            qobject_cast<DetailCategoryCellView *>(table->cellHost()->fillCell(index, table->visualRect(index)));
+    ASSERT_EQ(workspace->categoryTableView->model()->rowCount(), feature.categoryInfo.size());
+    for (int row = 0; row < feature.categoryInfo.size(); ++row) {
+        DetailCategoryCellView *cell = categoryCell(row);
         ASSERT_TRUE(cell);
         QLabel *title = cell->titleTextField;
         const QString text = title->text();
@@ -243,19 +258,6 @@
         EXPECT_EQ(window->featureInfo()->categoryInfo[i].state, before->categoryInfo[i].state);
 }
 
-namespace {
-
-// The check box of category row `row` in the left list, as its cell holds it.
-CheckBtn *categoryBox(MaintenanceRootViewController *workspace, int row)
-{
-    TableView *table = workspace->categoryTableView;
-    const QModelIndex index = table->model()->index(row, 0);
-    auto *cell = qobject_cast<DetailCategoryCellView *>(table->cellHost()->fillCell(index, table->visualRect(index)));
-    return cell ? cell->stateBtn.data() : nullptr;
-}
-
-} // namespace
-
 // A list category's box checks the whole category, first bringing the item
 // list back when another pane is shown; the boxes of the battery,
 // keep-awake and DNS categories (told by kind, not by position) do nothing.
@@ -277,19 +279,11 @@
     workspace->reloadTableView();
     choose(9);
 
-    CheckBtn *sleepBox = categoryBox(workspace, 8);
-    ASSERT_TRUE(sleepBox);
-    sleepBox->setState(1);
-    workspace->leftCategoryClickAction(sleepBox);
-    settle();
+    ASSERT_NO_FATAL_FAILURE(checkCategory(8));
     EXPECT_EQ(workspace->currentCategoryIndex(), 9);
     EXPECT_EQ(window->featureInfo()->categoryInfo[8].state, 0);
 
-    CheckBtn *box = categoryBox(workspace, 6);
-    ASSERT_TRUE(box);
-    box->setState(1);
-    workspace->leftCategoryClickAction(box);
-    settle();
+    ASSERT_NO_FATAL_FAILURE(checkCategory(6));
     EXPECT_EQ(workspace->currentCategoryIndex(), 6);
     EXPECT_EQ(workspace->paneSwitcher()->selectedTabViewItemIndex(), MaintenanceTabViewController::CommonPane);
     const std::optional<FeatureInfo> after = window->featureInfo();
